Scanning a large source tree asks the file system more than it needs to. For each regular file, the folder walk first queries the status to learn what the entry is, then queries the path again for the size, although the folder listing has usually told it the type already. It also copies every host path once more than necessary. With many thousands of files, or on a network share, this adds up. Please make the walk cheaper for ordinary files. The resulting list, its order and the error messages must stay as they are.

The per-entry loop in Walk is the hot path here, because it runs once for every file and folder below a bound source folder. Today the listing loop keeps only two strings per entry, the name and the host path, and drops everything else the directory_iterator knows. The later loop therefore calls fs::status to classify the entry and then fs::file_size to get the size. For a regular file these are two queries on the same path, and GetFileLocalWriteTime then goes to the file once more for its time.

The first query is mostly redundant. Directory listings on the common platforms carry the entry type, and std::filesystem::directory_entry is allowed to cache it. Calling is_regular_file on the entry while the iterator still points at it then costs no extra query for a plain file. I keep that answer as a flag beside the two strings. Whether the type is really cached depends on the standard library and the file system. Where it is not, the entry makes the query itself, so a regular file costs what it costs now.

Take a plain file readme.txt of 1200 bytes. Under the present lines fs::status returns regular, fs::file_size returns 1200, and then the time is read. Under the new lines the listing sets listedAsFile to true, fs::file_size returns 1200 with ec clear, sized becomes true and fs::status is not called. The status variable starts out as regular, so the existing checks pass, and file.size takes the 1200 that is already in hand.

The error messages need care. If I simply trusted the listing, a file that disappears after it was listed, or one in a folder that can be listed but not searched, would fail in fs::file_size and report the system's message instead of "cannot be read (a broken link?)". So a failed size query is not final: sized stays false and the entry goes through fs::status and the same checks as before. Now take a link old.lnk whose target is missing. Its type lookup fails during the listing, the flag stays false, fs::status reports the failure, and the user gets the same text as today. The lookup uses its own error_code, because ec controls the listing loop and one bad entry must not end it as "cannot list the folder".

Links do not all gain. A link to a file is looked up once for its type and once for its size, which equals the present two queries. A link to a folder, or a broken one, now costs one query more, since it is looked up at listing time and again by fs::status. Plain folders keep their single fs::status call where the type is cached. I accept the extra query for such links because product trees probably hold few of them compared with plain files.

I considered keeping the whole directory_entry and reading its size too. Some implementations cache the size from the listing, though, and that value can be stale for a file with several hard links. Asking fs::file_size at the time the entry is processed keeps the size as current as it is now, so I take only the type from the listing.

The second saving is in memory. Each file's host path is copied into file.hostPath and again into fileKeys_, while the string in entries is left unused afterwards. The map needs its own copy, but the SourceFile can take over the string from entries. That move has to come after the duplicate check, because the messages before it still use hostPath. The loop therefore binds entries by non-const reference. The sort now compares names only. Names within one folder are distinct, so the order is the same as when the pair also compared the host path.

A test should pin down results rather than query counts. A tree with plain files, a subfolder, a link to a file and a link to a folder should give the same targets, sizes, host paths and order as before. A broken link should still fail with the "cannot be read (a broken link?)" text, and two files with one target key should still be reported with both full host paths, which guards against moving hostPath too early.

@@ -121,24 +121,44 @@
     }
     openFolders.push_back(canonical.string());
 
-    std::vector<std::pair<std::string, std::string>> entries;  // name, host path
+    struct Entry {
+        std::string name;
+        std::string hostPath;
+        bool listedAsFile;  // a regular file, or a link to one, when the folder was listed
+    };
+    std::vector<Entry> entries;
     fs::directory_iterator it(hostDir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        entries.emplace_back(it->path().filename().string(), it->path().string());
+        // The listing usually carries the type, so this costs no query for a plain file; a link
+        // is looked up. An error only leaves the flag clear: the entry then goes through
+        // fs::status below, which reports it.
+        std::error_code typeError;
+        bool listedAsFile = it->is_regular_file(typeError);
+        entries.push_back({it->path().filename().string(), it->path().string(), listedAsFile});
     }
     if (ec) return Fail(hostDir + ": cannot list the folder: " + ec.message());
     // Sorting by name makes the order of files and folders independent of the order in which the
     // system lists them.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
     std::vector<std::pair<std::string, std::string>> subfolders;
-    for (const auto& [name, hostPath] : entries) {
+    for (auto& [name, hostPath, listedAsFile] : entries) {
         std::string why;
         // Names are checked before anything else, folders included, so a bad name anywhere stops
         // the scan.
         if (!CheckTargetName(name, why)) return Fail(hostPath + ": unusable name: " + why);
+        // For a listed file the size is the only query needed here. When it fails (the file is
+        // gone, say), the entry is examined like any other, so the messages below still apply.
+        std::uint64_t size = 0;
+        bool sized = false;
+        if (listedAsFile) {
+            size = fs::file_size(hostPath, ec);
+            sized = !ec;
+        }
         // fs::status follows links, so a link to a missing target shows as not existing.
-        fs::file_status status = fs::status(hostPath, ec);
+        fs::file_status status(fs::file_type::regular);
+        if (!sized) status = fs::status(hostPath, ec);
         if (ec || !fs::exists(status)) {
             return Fail(hostPath + ": cannot be read (a broken link?)");
         }
@@ -150,9 +170,8 @@
             return Fail(hostPath + ": neither a file nor a folder");
         }
         SourceFile file;
-        file.hostPath = hostPath;
         file.target = JoinTarget(targetDir, name);
-        file.size = fs::file_size(hostPath, ec);
+        file.size = sized ? size : fs::file_size(hostPath, ec);
         if (ec) return Fail(hostPath + ": " + ec.message());
         if (file.size > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
             return Fail(hostPath + ": 2 GiB or larger; a setup holds files below 2 GiB");
@@ -166,6 +185,8 @@
             return Fail("both " + known->second + " and " + hostPath + " would be installed as " +
                         file.target);
         }
+        // Moved only now: the messages above still name the host path.
+        file.hostPath = std::move(hostPath);
         files_.push_back(std::move(file));
     }
     // The files of a folder come before anything in its subfolders, which are walked depth-first
